glNewList currently accepts only GL_COMPILE. An engine function that passes GL_COMPILE_AND_EXECUTE gets a state error and no list is opened, so the calls that follow run once and are lost, and the matching glEndList is reported too. Please support GL_COMPILE_AND_EXECUTE: calls the layer can record should take effect immediately and also be kept for later playback. A call to the list under its own name while it is still open should use its previous definition, as in OpenGL. GL_COMPILE lists must behave as before, and any other mode should still be reported.

newList refuses every mode except GL_COMPILE with the message "only GL_COMPILE is recorded", and it returns before it sets compiling. GL_COMPILE_AND_EXECUTE is the only other mode that OpenGL defines for glNewList, so this is a real gap in the layer. It is also an awkward one, because the refusal does not stop the caller: the calls that were meant for the list still arrive.

Take newList(5, GL_COMPILE_AND_EXECUTE), then callLists with the single unsigned byte 7 and base 0, then endList. Today newList reports the mode and compiling stays 0. callLists finds recording() false and calls list 7 at once, and endList reports "no list is being compiled". The immediate effect is right, but nothing has been stored under 5, so a later call of list 5 does not replay the call of list 7. Since stateError only speaks in debug builds, a release build gives no hint of why.

The natural place for the new behaviour is record. The layer's functions hand it a closure and return straight afterwards; the GLES2_RECORD macro does this, and so do the hand-written cases for lightfv and materialfv. If record runs the closure as well as keeping it, those functions gain the new mode with no change of their own. The alternative is to let each function fall through to its normal body after recording, but that would touch every recording site in the layer and leave each one free to get it wrong.

Running the closure inside record has one trap. A closure usually calls the same layer function again, and that function asks recording() first. If recording() still answered true, the function would record itself again, and record would run it again, without end. So I need a state in which a list is open but recording() is false. A flag named executing, set only around the call of the command, expresses this, and recording() becomes compiling != 0 && !executing. I prefer it to setting compiling to 0 for the moment, because compiling then keeps its single meaning, the name of the open list, and newList's check for an open list stays accurate.

The second question is where the commands live while the list is open. At present newList clears lists[list] and record appends directly to lists[compiling]. That is harmless with GL_COMPILE, because a callLists made meanwhile is recorded and does not look anything up until later. Once commands run during compilation, a call that names the open list would find a half-built definition. OpenGL keeps the earlier definition in force until glEndList, so the new commands have to be held separately until then.

I therefore collect them in openCommands and let endList move them into lists[compiling]. The assignment replaces the earlier definition whole, so the clear in newList is no longer needed. I clear openCommands explicitly after the move, since a moved-from vector is only guaranteed to be valid, not empty. Suppose list 5 already holds a colour change, and it is reopened with GL_COMPILE_AND_EXECUTE and calls itself. If the commands still went into lists[5], the colour change would already be gone when that call runs. With openCommands the call finds the colour change and applies it, and the new definition takes over at endList.

Inside record I run the command before pushing it. That way no reference into the vector is held while foreign code runs, and the order of stored commands is still the order of the calls. The comment above record also has to change: a command recorded with no list open no longer lands in an entry for list 0, but stays in openCommands and ends up in the next list to be closed.

callLists needs no new logic. Its closure holds only offsets and adds base when it runs, so the immediate run uses the base current at that moment and a later playback uses the base of its own time. I want a comment there, because the line that returns record(callAll) now covers two behaviours, and the case of a list naming itself is easy to miss.

The remaining state must not leak from one list to another. newList sets executeToo from the mode each time, endList resets it, and forgetLists drops both the flag and any collected commands, so that a context replaced in the middle of a list does not pass commands on to the next one. The error for other modes remains, but its text must now name both accepted modes, because the old wording would be false.

There are limits that stay. glDrawArrays and glTexImage2D refuse to work while recording() is true, and they will do so in a GL_COMPILE_AND_EXECUTE list as well, since recording() is true when the engine calls them. That matches what they do in a GL_COMPILE list today, and changing it belongs to those functions. The description in lists.h, which says that calls are kept instead of being run, will deserve a word about the second mode at some point.

A test should open a list with GL_COMPILE_AND_EXECUTE, change the list base inside it, and check that currentListBase() shows the new value before endList. It should then set another base, call the list, and see the recorded value return. A companion case with GL_COMPILE should see the base unchanged until playback. Two more cases are worth pinning down: a redefined list that calls itself while open runs its old commands exactly once, and a mode that is neither of the two leaves recording() false.

@@ -1,8 +1,9 @@
 /*
  * Records calls as closures, grouped by list name, and runs them when the list is called. newList
  * opens a list, the layer's functions then append to it through record while recording() is true,
- * and endList closes it. callLists adds the list base to each name and runs the lists in order, or
- * is itself recorded while another list is open.
+ * and endList closes it and puts the commands under its name. A list opened with
+ * GL_COMPILE_AND_EXECUTE also runs each command as it is recorded. callLists adds the list base to
+ * each name and runs the lists in order, or is itself recorded while another list is open.
  */
 #include "platform/gles2/lists.h"
 
@@ -20,6 +21,13 @@
 GLuint base = 0;
 // Zero can mean none because newList refuses list 0.
 GLuint compiling = 0;  // 0: none
+// The commands of the open list. They stay out of lists until endList, so that a call run while the
+// list is open still finds the list's earlier definition, as in OpenGL.
+std::vector<std::function<void()>> openCommands;
+bool executeToo = false;  // the open list's mode is GL_COMPILE_AND_EXECUTE
+// True while record runs a command. recording() is false meanwhile, so that the layer's functions
+// called by the command do their work instead of recording themselves again.
+bool executing = false;
 int callDepth = 0;
 
 constexpr int maxCallDepth = 64;  // OpenGL's least GL_MAX_LIST_NESTING
@@ -37,15 +45,25 @@
 
 }  // namespace
 
-bool recording() { return compiling != 0; }
+bool recording() { return compiling != 0 && !executing; }
 
-// Call only while recording() is true; otherwise the command would land in an entry for list 0.
-void record(std::function<void()> command) { lists[compiling].push_back(std::move(command)); }
+// Call only while recording() is true; otherwise the command would end up in the next list closed.
+void record(std::function<void()> command) {
+    if (executeToo) {
+        executing = true;
+        command();
+        executing = false;
+    }
+    openCommands.push_back(std::move(command));
+}
 
 void forgetLists() {
     lists.clear();
     nextList = 1;
     base = 0;
+    // A list may still be open when its context goes.
+    openCommands.clear();
+    executeToo = false;
     compiling = 0;
 }
 
@@ -62,14 +80,18 @@
 void APIENTRY newList(GLuint list, GLenum mode) {
     if (list == 0) return stateError("glNewList", "list 0");
     if (compiling) return stateError("glNewList", "a list is being compiled already");
-    if (mode != GL_COMPILE) return stateError("glNewList", "only GL_COMPILE is recorded");
-    // Without this, defining a list again would append to its old commands.
-    lists[list].clear();
+    if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE)
+        return stateError("glNewList", "mode neither GL_COMPILE nor GL_COMPILE_AND_EXECUTE");
+    executeToo = mode == GL_COMPILE_AND_EXECUTE;
     compiling = list;
 }
 
 void APIENTRY endList() {
     if (!compiling) return stateError("glEndList", "no list is being compiled");
+    // Replaces the list's earlier definition, if it has one, as a whole.
+    lists[compiling] = std::move(openCommands);
+    openCommands.clear();  // a vector moved from need not be empty
+    executeToo = false;
     compiling = 0;
 }
 
@@ -94,6 +116,9 @@
     auto callAll = [offsets] {
         for (GLuint offset : offsets) call(base + offset);
     };
+    // Under GL_COMPILE_AND_EXECUTE record runs callAll besides keeping it. If one of the names is
+    // the open list's own, that run uses the list's earlier definition; a later playback uses the
+    // definition in force by then.
     if (recording()) return record(callAll);
     callAll();
 }
